Confetti pieces fly a different path depending on frame rate: on long frames they travel noticeably less far and fall more slowly. Their flight under gravity and air drag should depend on elapsed game time, so a burst looks the same on slow and fast devices.

In `OnUpdate`, each frame subtracts `gravity * dt` from `p.velocity.y`, multiplies the velocity by `std::exp(-1.5f * dt)`, and then moves the piece by that final velocity times `dt`. The decay factor composes correctly across frames, but the other two parts do not. The full gravity increment is damped as if it had all arrived at the start of the frame, and the end-of-frame velocity stands in for the whole frame. Both errors grow with `dt`, and `Time` lets a frame be as long as 1/3 second.

Take a piece launched straight up at 7 with `gravity` at 9.81. One frame of 1/3 second leaves its velocity at about 2.26 and raises it by about 0.75 units. Twenty frames of 1/60 second cover the same time but raise it by about 1.33 units. The settling fall speed shifts too: about 6.46 at 1/60 second frames and about 5.04 at 1/3 second frames.

I could split long frames into smaller substeps, but that costs more per piece and only shrinks the error. Gravity with linear drag has an exact solution, so I prefer that. The velocity tends to a terminal value of `-gravity` divided by the drag rate along world Y, here -6.54, and the excess over it decays exponentially. Integrating that excess and adding the terminal velocity times `dt` gives the displacement. In the example, both ways of dividing the time then give a rise of about 1.37 units and a velocity of about 1.67, apart from rounding. The drag rate now appears in several expressions, so it deserves a name.

A `dt` of 0 gives a decay factor of 1 and no displacement, so a paused burst still hangs in the air. Zero gravity gives a terminal velocity of zero, leaving pure drag. Spin is already linear in `dt` and needs no correction. Paths at ordinary frame rates shift slightly, which is inherent in removing the error. A test should advance identically seeded bursts over equal game time with different frame lengths, before `lifetime` runs out, and compare piece positions within a small tolerance.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// Air drag, as the rate per second at which velocity decays: paper flutters down rather than
+// falling like a stone.
+constexpr float kDrag = 1.5f;
 // A card: wide, deep, thin.
 const Vec3 kCard{1.0f, 0.12f, 0.6f};
 
@@ -74,16 +77,20 @@
   }
   // Full size for the first half of the life, then shrinking to nothing.
   const float left = std::clamp(2.0f * (1.0f - age_ / lifetime), 0.0f, 1.0f);
+  // Gravity and drag are solved exactly over the frame, so the path does not depend on the
+  // frame rate: the velocity decays towards the one at which drag balances gravity. Gravity
+  // pulls along world Y, however the object was turned at launch.
+  const Vec3 terminal{0.0f, -gravity / kDrag, 0.0f};
+  const float decay = std::exp(-kDrag * dt);
   for (Piece& p : pieces_) {
     Object* o = p.object.Get();
     if (!o) continue;
-    // Gravity pulls along world Y, however the object was turned at launch.
-    p.velocity.y -= gravity * dt;
-    // Air drag: paper flutters down rather than falling like a stone.
-    p.velocity *= std::exp(-1.5f * dt);
+    const Vec3 excess = p.velocity - terminal;
+    const Vec3 moved = terminal * dt + excess * ((1.0f - decay) / kDrag);
+    p.velocity = terminal + excess * decay;
     p.angles += p.spin * dt;
     Transform& t = o->transform();
-    t.SetPositionAndRotation(t.Position() + p.velocity * dt, QuatFromEuler(p.angles));
+    t.SetPositionAndRotation(t.Position() + moved, QuatFromEuler(p.angles));
     t.LocalScale(kCard * (size * left));
   }
 }
